Drive and memory module sizes are only understood in MB and GB. A drive reported as 1 TB is stored as 1 KB, and a size given in bytes is taken as KB or becomes 0. A memory module reported in bytes, KB or TB gets no size at all. Drive units also fail when they carry blanks at the ends, which memory units tolerate.

Please accept bytes (B, Byte, Bytes), KB, MB, GB and TB for both, ignoring such blanks. Drives stay in KB and modules in MB, with 0 for a value that cannot be read or does not fit 32 bits. Units outside this list keep today's treatment.

The drive rule and the memory rule each turn a pair of Contents and Unit into a number, and each has its own idea of which units exist. driveSize() compares the unit with "GB" and "MB" and passes everything else to ValueReaders::integer() as if it were KB. memoryModule() accepts "MB" and "GB" and does nothing for any other unit. Both rules are right for the two units they name, and both go wrong for bytes and TB.

For a drive, the failure is a wrong number that looks like a good one. Contents "1" with Unit "TB" falls into the last branch, integer() gives 1, and the drive is stored with a capacity of 1 KB. With "1.5" and "TB" the same branch finds no integer, so value_or(0) stores 0. Used is computed from the stored capacity and free space, so it becomes wrong along with them.

Bytes fail in the same branch in two ways. A small byte count is stored as if it were KB, which makes it 1024 times too large. A realistic one such as "512110190592" does not fit the 32 bits that integer() promises, so it gives 0. The right answer for that drive is 500107608 KB, which fits an int comfortably. The limit is therefore in how the text is read and not in the column.

For a memory module, the failure is a missing number. With Capacity "8589934592" and Unit "Bytes", neither comparison matches, the MB column is not set, and the row is still saved. A new row then has no size, and a stored row keeps whatever size it had before. The same happens for "KB" and "TB", although each of these units has an exact conversion to MB.

There is also a small disagreement about blanks. memoryModule() applies TrimBlanks to the unit before comparing it, while driveSize() compares the raw field. Blanks inside an unquoted field stay in the field when a record is split, so a unit such as "GB " can reach the rule. A drive of "100" with that unit is stored as 100 KB today, and it should be 104857600 KB.

The obvious small step is another else-if for "TB" in driveSize() and another comparison in memoryModule(). That would leave two lists of units that can drift apart again, and bytes would need a branch in each of them. I prefer one table, kbPerUnit(), which trims the unit text and gives the number of KB that one such unit holds, or nothing when the unit is not listed. Both rules then ask the same question and differ only in what they do with the answer.

KB is the natural common base, because drives are stored in it and its factor is then 1. Bytes get a factor of 1.0 / 1024.0, and MB, GB and TB get successive powers of 1024. All of these are powers of two, so a double holds them exactly and the conversion adds no rounding error of its own through the factor. For MB and GB the drive factors equal the 1024.0 and 1024.0 * 1024.0 used now, and the same decimal() and scaled() calls apply them, so those results stay as they are.

KB for drives needs some care. Today a KB value must be a whole number, and a unit that is not recognised is read in the same way. I keep both cases on integer(), so "1000" with "KB" is still 1000, "1000.5" is still 0, and a blank unit still means KB. Only units that have a factor other than 1 go through decimal() and scaled(). The unit is still read before Contents, so a record without Unit raises the same ImportError.

Memory modules need two ways of reading. For MB and GB, Contents must be a whole number today, so "1.5" with "GB" stores 0, and I see no reason to change that here. TB follows the same rule, with a multiplier of 1048576 MB. The product is formed in 64 bits before fit32() checks it, as the GB case already does.

Bytes cannot use that path, because 8 GB written in bytes is far beyond what integer() accepts. I read bytes and KB with decimal() and let scaled() cut the result to whole MB. For "8589934592" with "Bytes" the present lines leave the MB column untouched, while the new lines store 8192. For "8388608" with "KB" the new lines also store 8192. A size below one MB becomes 0, which is acceptable for a column that counts whole megabytes.

One consequence deserves attention. Once a unit is recognised, an unreadable Contents stores 0 in MB, as it already does for "MB" and "GB". A module with the unit "KB" and a garbled value therefore goes from keeping its earlier size to having 0. I think that is right, because the same input should not behave differently depending on which known unit it has. A unit outside the list still leaves the size alone.

The 32-bit limit remains for drives. "1.5" with "TB" gives 1610612736 KB, which fits, but "2" with "TB" gives 2147483648, one more than the largest int, so it is stored as 0. That matches what "2048" with "GB" gives today. Storing a capped value instead would present an invented capacity as a real one, and a wider column would be a change to the stored format, so I keep the 0. The unit columns beside the sizes continue to say KB, since the conversion always ends there.

I match unit names exactly apart from the blanks at the ends, as the memory rule does now. Ignoring case would also change how a unit such as "gb" is read, and that is a separate decision. For bytes I list "B", "Byte" and "Bytes", since there is no single usual spelling. Nothing about the class interface changes: the new functions are local to this source file, and ImportFile goes on calling beginFile() as before.

Tests should pin each unit once for each rule, with the exact number. For drives I would use "1.5" TB as 1610612736, "512110190592" Bytes as 500107608, "2" TB as 0, and "100" with "GB " as 104857600. For modules I would use the two 8192 cases, "1" TB as 1048576, and "1.5" GB still as 0. A last pair should use a unit that is really unknown, to show that a drive still reads it as whole KB and that a module keeps its stored size.

@@ -4,7 +4,8 @@
  * sets its own columns. save() then raises UpdateYMD, marks the row "new" and puts it back. Column
  * indexes are looked up once in the constructor. beginFile() must run before a file's records so
  * that the rows the file adds get its AddYMD; until beginFile() or setClock() runs, m_now is
- * empty.
+ * empty. Sizes may come in bytes, KB, MB, GB or TB: kbPerUnit() knows the units, and drives are
+ * stored in KB, memory modules in MB.
  */
 #include "DetailRules.h"
 
@@ -17,6 +18,12 @@
 
 const QString NewMark = QStringLiteral("new");
 const QString KB = QStringLiteral("KB");
+
+// How many KB one MB, GB and TB hold. All are powers of two, so a double has
+// them exactly.
+constexpr double KbPerMb = 1024.0;
+constexpr double KbPerGb = 1024.0 * KbPerMb;
+constexpr double KbPerTb = 1024.0 * KbPerGb;
 
 // Contents, or nothing when the record has none (a conversion that cannot
 // read its value).
@@ -27,27 +34,46 @@
     return record.contents();
 }
 
+// How many KB one of the given unit holds; nothing for a blank unit or one
+// that is not listed here.
+std::optional<double> kbPerUnit(const QString &unit)
+{
+    static const QList<QPair<QString, double>> units {
+        {QStringLiteral("B"), 1.0 / 1024.0},
+        {QStringLiteral("Byte"), 1.0 / 1024.0},
+        {QStringLiteral("Bytes"), 1.0 / 1024.0},
+        {KB, 1.0},
+        {QStringLiteral("MB"), KbPerMb},
+        {QStringLiteral("GB"), KbPerGb},
+        {QStringLiteral("TB"), KbPerTb},
+    };
+    // Blanks at the ends do not count; the letters must match exactly.
+    const QString trimmed = TrimBlanks(unit);
+    for (const auto &[name, factor] : units) {
+        if (trimmed == name)
+            return factor;
+    }
+    return std::nullopt;
+}
+
 // A drive size in KB; 0 when it cannot be read or does not fit 32 bits.
 int driveSize(const CollectorRecord &record)
 {
-    // Unit is read first, so a record without Unit throws even when Contents is missing. GB values
-    // are scaled by 1048576 and MB values by 1024 to give KB; any other unit is read as a whole
-    // number of KB.
+    // Unit is read first, so a record without Unit throws even when Contents is missing.
     const QString &unit = record.unit();
     const auto c = contentsOf(record);
     if (!c)
         return 0;
-    std::optional<int> kb;
-    if (unit == QLatin1String("GB")) {
-        if (const auto d = ValueReaders::decimal(*c))
-            kb = ValueReaders::scaled(*d, 1024.0 * 1024.0);
-    } else if (unit == QLatin1String("MB")) {
-        if (const auto d = ValueReaders::decimal(*c))
-            kb = ValueReaders::scaled(*d, 1024.0);
-    } else {
-        kb = ValueReaders::integer(*c);
-    }
-    return kb.value_or(0);
+    const auto factor = kbPerUnit(unit);
+    // KB values must be whole numbers; a size in an unknown unit is read as KB too.
+    if (!factor || *factor == 1.0)
+        return ValueReaders::integer(*c).value_or(0);
+    // The other units may have decimals: 1.5 TB gives 1610612736 KB. From 2 TB on the size no
+    // longer fits 32 bits and gives 0.
+    const auto size = ValueReaders::decimal(*c);
+    if (!size)
+        return 0;
+    return ValueReaders::scaled(*size, *factor).value_or(0);
 }
 
 bool isDigitsValue(const QVariant &value)
@@ -61,6 +87,28 @@
     // The subtraction is done in 64 bits so that fit32 can see an overflow; a null or non-number
     // QVariant gives 0 through toInt().
     return ValueReaders::fit32(qint64(capa.toInt()) - qint64(free.toInt())).value_or(0);
+}
+
+// A memory module's size in MB, from Contents in a unit that holds unitKb KB;
+// 0 when it is missing, cannot be read or does not fit 32 bits.
+int memorySize(const std::optional<QString> &contents, double unitKb)
+{
+    if (!contents)
+        return 0;
+    if (unitKb < KbPerMb) {
+        // Bytes and KB are cut to whole MB. They are read with decimal() because a byte count
+        // is soon too large for integer(): 8 GB are 8589934592 bytes.
+        const auto size = ValueReaders::decimal(*contents);
+        if (!size)
+            return 0;
+        return ValueReaders::scaled(*size, unitKb / KbPerMb).value_or(0);
+    }
+    // In MB, GB and TB Contents must be a whole number: 8 GB gives 8 × 1024 = 8192 MB. The
+    // product is formed in 64 bits so that fit32 can see an overflow.
+    const auto size = ValueReaders::integer(*contents);
+    if (!size)
+        return 0;
+    return ValueReaders::fit32(qint64(*size) * qint64(unitKb / KbPerMb)).value_or(0);
 }
 
 } // namespace
@@ -249,6 +297,7 @@
         // then gives Used 600.
         if (!isDigitsValue(row.at(other)))
             t.set(row, other, 0);
+        // driveSize() gives KB whatever the record's unit was, so KB is the unit to store.
         t.set(row, t.column(capacity ? QStringLiteral("Capa_Tani") : QStringLiteral("Free_Tani")),
               KB);
         t.set(row, t.column(QStringLiteral("Used_Tani")), KB);
@@ -312,18 +361,9 @@
     TableImage::Row row = rowFor(t, c, t.normalized(c.key, record.key()), seq);
     const QString &sub = record.subItem();
     if (sub == QLatin1String("Capacity")) {
-        // Megabytes; a unit other than MB or GB leaves the size as it was.
-        const QString unit = TrimBlanks(record.unit());
-        const bool mb = unit == QLatin1String("MB");
-        if (mb || unit == QLatin1String("GB")) {
-            const auto contents = contentsOf(record);
-            // Contents must be a whole number: 8 GB gives 8 × 1024 = 8192 MB. When integer() gives
-            // nothing, or Contents is missing, 0 is stored.
-            std::optional<int> size = contents ? ValueReaders::integer(*contents) : std::nullopt;
-            if (size && !mb)
-                size = ValueReaders::fit32(qint64(*size) * 1024);
-            t.set(row, t.column(QStringLiteral("MB")), size.value_or(0));
-        }
+        // Megabytes; a unit that kbPerUnit() does not know leaves the size as it was.
+        if (const auto unitKb = kbPerUnit(record.unit()))
+            t.set(row, t.column(QStringLiteral("MB")), memorySize(contentsOf(record), *unitKb));
     } else {
         static const QList<QPair<QString, QString>> columns {
             {QStringLiteral("DeviceLocator"), QStringLiteral("DeviceLocator")},
